The correspondence between the core's focus methods and the engine's is written out twice, once for each direction. Nothing ties the two versions together: a method could go out to the engine as one value and read back as another, and the code would still compile. Please restructure the translation so that the correspondence is stated in a single place that serves both directions, and so that the build fails if a method on either side is paired more than once. Every translation must give the same result as today, including the different fallback that each direction uses for unknown values.

The two local functions ToEngine and ToCore each contain a switch over the same four focus methods: DoNotOverride, Manual, Tracking and Disable. ToEngine maps a core value to an engine value, and ToCore maps it back. The four pairs are the same in both, so the file states one fact twice, in mirrored form, and relies on whoever changes it to keep the halves in step.

The halves agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone changed the Tracking case in ToCore to return Orvix::EOrvixFocusMethod::Manual, the file would still compile. The core would then send Tracking, the component would hold Tracking, and the core would read Manual. A mistake like that is easy to make in a block of near-identical lines and hard to notice from the outside.

The pairs are data, so I want to hold them as data. A small struct, FFocusMethodPair, holds one core value and one engine value, and a constexpr array, FocusMethodPairs, holds the four rows. ToEngine searches the rows by the core value and returns the engine value, while ToCore searches by the engine value and returns the core value. Neither function then contains a pairing of its own, so the two directions cannot be given different ones.

The fallbacks are the part that must not be merged. A core value that matches none of the four cases leaves the switch in ToEngine and becomes ECameraFocusMethod::Manual, whereas an unmatched engine value in ToCore hits the default label and becomes Orvix::EOrvixFocusMethod::DoNotOverride. This asymmetry is documented in the comments above the functions, so I treat it as intended. Each function keeps its own return after the loop, and the table says nothing about unknown values.

Two inputs show that results stay put. Orvix::EOrvixFocusMethod::Tracking goes through the third case today and gives ECameraFocusMethod::Tracking; with the table, the loop passes the first two rows, matches the third and returns the same value. A core value made by casting 7 to the enum matches no case today and gives ECameraFocusMethod::Manual. With the table it matches none of the four rows, and the final return gives Manual again. The same cast on the engine side gives DoNotOverride in both forms.

A single table removes the disagreement between directions, but it allows a new kind of slip, because a method can appear in two rows. The search returns the first match, so a later row with a repeated value would be silently ignored in one direction. I therefore make both functions constexpr and add a compile-time check, FocusMethodsPairOneToOne, which looks up every row from both sides and requires each lookup to return that same row's partner. A static_assert on its result turns a repeated method into a build failure.

To see the check work, suppose the third row paired the core's Tracking with the engine's Manual. ToEngine(Tracking) would return Manual, which matches that row. ToCore(ECameraFocusMethod::Manual), however, would stop at the second row and return the core's Manual, which is not Tracking, so the function returns false and the file does not compile. The comparable slip in the present ToCore passes without complaint.

The check has limits. It proves that the rows are one-to-one, not that they are the right rows: exchanging the engine values of Tracking and Disable would still be one-to-one. It also cannot see a missing row. There is a real cost here, because the switch in ToEngine has no default label, so a compiler with the usual warnings can point out a core enumerator that has no case, and a loop gives no such hint. I accept that, since a new core method will need only one row, and the comment on the table says what happens to a method without one.

An alternative is to cast between the enums, since both list the four methods in the same order. I reject it because it would tie the core's enum to the engine's numeric values, and an unknown value would pass straight through instead of reaching its fallback. Another alternative is to keep both switches and only assert that they round-trip. That would catch a disagreement, but the pairs would still be written twice and the assertion would need its own list of methods.

The remaining details are small. The check function is called only inside the static_assert, and some compilers warn about a file-local function that is never needed at run time, so I mark it [[maybe_unused]]. The loops and the constexpr array need no new include. The opening comment describes the two functions as the place where methods are translated, so it should now mention the shared table, and the comment about "the four listed cases" should refer to the table as well.

The names and signatures of ToEngine and ToCore stay the same apart from constexpr, so code in this file that calls them needs no change, and nothing outside can name them because they sit in an unnamed namespace. A test through the port should set each of the four methods, confirm the engine value on the component and read the same core value back. It should also pin both fallbacks with a value outside the enum, because the static_assert does not cover them.

@@ -1,9 +1,9 @@
 /*
  * Adapts the core's cine-camera port to a bound UCineCameraComponent. Getters copy the engine's
  * filmback, lens range or focus fields into the core's structs. Setters start from a copy of the
- * component's current struct, so fields the core does not carry keep their values. The two local
- * functions translate focus methods between the two enums. Bind must have given a live component
- * before any call, since every method reads through it without a null check.
+ * component's current struct, so fields the core does not carry keep their values. One local table
+ * pairs the focus methods of the two enums, and both translations read it. Bind must have given a
+ * live component before any call, since every method reads through it without a null check.
  */
 #include "Ports/EngineCineCamera.h"
 
@@ -11,40 +11,60 @@
 
 namespace
 {
-	// A value outside the four listed cases falls through to Manual.
-	ECameraFocusMethod ToEngine(Orvix::EOrvixFocusMethod Method)
+	struct FFocusMethodPair
 	{
-		switch (Method)
+		Orvix::EOrvixFocusMethod Core;
+		ECameraFocusMethod Engine;
+	};
+
+	// The one place that says which methods correspond. A method without a row gets the fallback of
+	// the function that looks it up.
+	constexpr FFocusMethodPair FocusMethodPairs[] = {
+		{Orvix::EOrvixFocusMethod::DoNotOverride, ECameraFocusMethod::DoNotOverride},
+		{Orvix::EOrvixFocusMethod::Manual, ECameraFocusMethod::Manual},
+		{Orvix::EOrvixFocusMethod::Tracking, ECameraFocusMethod::Tracking},
+		{Orvix::EOrvixFocusMethod::Disable, ECameraFocusMethod::Disable},
+	};
+
+	// A value outside the table becomes Manual.
+	constexpr ECameraFocusMethod ToEngine(Orvix::EOrvixFocusMethod Method)
+	{
+		for (const FFocusMethodPair& Pair : FocusMethodPairs)
 		{
-		case Orvix::EOrvixFocusMethod::DoNotOverride:
-			return ECameraFocusMethod::DoNotOverride;
-		case Orvix::EOrvixFocusMethod::Manual:
-			return ECameraFocusMethod::Manual;
-		case Orvix::EOrvixFocusMethod::Tracking:
-			return ECameraFocusMethod::Tracking;
-		case Orvix::EOrvixFocusMethod::Disable:
-			return ECameraFocusMethod::Disable;
+			if (Pair.Core == Method)
+			{
+				return Pair.Engine;
+			}
 		}
 		return ECameraFocusMethod::Manual;
 	}
 
 	// Any other engine method reads as DoNotOverride.
-	Orvix::EOrvixFocusMethod ToCore(ECameraFocusMethod Method)
+	constexpr Orvix::EOrvixFocusMethod ToCore(ECameraFocusMethod Method)
 	{
-		switch (Method)
+		for (const FFocusMethodPair& Pair : FocusMethodPairs)
 		{
-		case ECameraFocusMethod::DoNotOverride:
-			return Orvix::EOrvixFocusMethod::DoNotOverride;
-		case ECameraFocusMethod::Manual:
-			return Orvix::EOrvixFocusMethod::Manual;
-		case ECameraFocusMethod::Tracking:
-			return Orvix::EOrvixFocusMethod::Tracking;
-		case ECameraFocusMethod::Disable:
-			return Orvix::EOrvixFocusMethod::Disable;
-		default:
-			return Orvix::EOrvixFocusMethod::DoNotOverride;
+			if (Pair.Engine == Method)
+			{
+				return Pair.Core;
+			}
 		}
+		return Orvix::EOrvixFocusMethod::DoNotOverride;
 	}
+
+	// Looks every row up from both sides; a method that stands in two rows fails. Compile time only.
+	[[maybe_unused]] constexpr bool FocusMethodsPairOneToOne()
+	{
+		for (const FFocusMethodPair& Pair : FocusMethodPairs)
+		{
+			if (ToEngine(Pair.Core) != Pair.Engine || ToCore(Pair.Engine) != Pair.Core)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(FocusMethodsPairOneToOne(), "A focus method is paired more than once.");
 }
 
 Orvix::FOrvixFilmback FEngineCineCamera::GetFilmback() const
